The folder tests exercise only a few combinations of the optional settings. The XDG case sets XDG_DATA_HOME and XDG_DATA_DIRS together or leaves both unset, always with two system folders. The -FillCustomIni case always names a user data folder, and it never pairs a read-only user folder with a writable program folder.

Please cover one XDG variable set without the other, and system lists of one and three folders. Also cover a read-only user folder beside a writable program folder, and runs with no user data folder. Mistakes in these ordinary setups would go unnoticed today. The program itself must not change.

The XDG test is driven by one boolean column, `set`. When it is true, both XDG_DATA_HOME and XDG_DATA_DIRS get values below a temporary home, and when it is false, both are unset. The two variables are independent in the XDG rules, each with its own default, but the test treats them as one switch. An implementation that looked at XDG_DATA_HOME and then decided about both would pass both rows.

The number of system folders is fixed as well. The expected list is built from `system.at(0)` and `system.at(1)`, and the true row puts exactly `one` and `two` into XDG_DATA_DIRS. The declared behaviour is lumra/languages under each folder of that variable, so code that only ever took two entries would go unnoticed. Both limits come from the shape of the data table, so the table is what has to change.

I replace `set` with two columns. `dataHomeSet` says whether XDG_DATA_HOME has a value, and `systemFolders` lists the names that go into XDG_DATA_DIRS. An empty list means that the variable is unset, which avoids a third column that could contradict the list. The two existing rows keep their names and their meaning, and four rows join them: each variable set alone, one system folder, and three system folders.

Take the row that sets only XDG_DATA_DIRS, with a temporary home at /tmp/h. The variable holds /tmp/h/one:/tmp/h/two, and XDG_DATA_HOME is unset. The user's data folder should be /tmp/h/.local/share/lumra, and the language folders should be /opt/lumra/bin, /tmp/h/.local/share/lumra/languages, /tmp/h/one/lumra/languages and /tmp/h/two/lumra/languages. The present code cannot express this case, because a true `set` also gives XDG_DATA_HOME the value /tmp/h/data, and a false one also drops the two system folders.

The opposite row sets only XDG_DATA_HOME. The user's part then comes from /tmp/h/data, while the system part falls back to /usr/local/share and /usr/share. I keep these defaults as literals in the test, as they are now, because deriving them from the code under test would prove nothing.

The expected list now grows in a loop over the system folders, so its length follows the row. I still compare the whole list at once, and that also catches a folder that is extra or out of place. In the row with three folders I use the order `one`, `two`, `three`, which is not alphabetical, so an implementation that sorted the folders would fail there.

An XDG variable that is set to an empty value is another case worth thinking about, but I leave it out. The description of the folder functions gives the default without saying whether an empty value counts as unset. A row for it would fix a behaviour that I would only be guessing at. The rows I add follow from the documented rule that each variable either names its folders or gives way to its default.

The changed variables must not leak into later tests. For that reason the lookups still happen before the environment is restored, and the comparisons come after it. The new code that sets or unsets each variable uses the same conditional form as the restoring lines, and it contains no check that could return early while the environment is altered. On Windows the data function still adds its single row, now with an empty list as its second value so that it matches the columns.

The template test has a similar gap, but there the assertions block the missing row too. After the run it enters the failure branch whenever `userFolderWritable` is false, even if the program's folder accepts files. That is harmless with the three present rows, because the only one with a read-only user folder also has a read-only program folder. It does mean that the combination of a writable program folder and a read-only user folder cannot simply be added.

Suppose that row were added under the present lines. With a program folder of /tmp/p, `expected` is /tmp/p/Custom.ini, and the template should be written there. The test would nevertheless demand the error "Cannot create file /tmp/p/Custom.ini" and empty output, so it would fail against a correct program. With the new condition, the failure branch is entered only when `programFolderWritable` and `userFolderWritable` are both false. The same row then goes on to the success checks, which require no errors and the path /tmp/p/Custom.ini in the output.

The other missing setting is a run without a user data folder. The environment documents an empty `userDataFolder` as meaning that the template is always written beside the program, yet the test assigns share/lumra unconditionally. I add a `userFolderNamed` column and make that assignment depend on it. The rows without a folder carry false for `userFolderWritable`, because a folder that does not exist for the program cannot take the file. On Windows the line that swaps in an unwritable user folder also has to respect the new column, otherwise it would fill the setting in again.

With no user folder named and a read-only program folder, the failure should name the program's own Custom.ini. A program that joined the empty setting with the file name would try /Custom.ini instead, and the exact comparison of the error text exposes that. I compute `expected` from `run.env.programFolder` rather than from `run.path`, since the Windows setup replaces the program folder with an unwritable one in the read-only rows. On POSIX both forms give the same path, so the existing rows expect what they expected before.

I also want the test to show that the user's folder gets a template only when it is the right destination. The present checks look for Custom.ini in the program's folder in two ways, but none of them looks for a second copy in the user's folder. One more comparison on share/lumra/Custom.ini covers that. It should exist only when the program's folder is read-only, a user folder is named and that folder is writable. The check runs after the permissions are restored, so a failure still leaves folders that can be removed.

I considered calling `TfrmMain::TemplateFolder` directly for the new cases, as it is public and static. That would test the choice of folder, but not the error text, the output line or the quit request, which are what a person running the switch sees. Extending the existing table gets all of those checks for little code. What remains to confirm is that the new rows pass on both platforms. I expect that they do, since each one follows from the documented meaning of the settings.

@@ -165,12 +165,21 @@
 
 void TestFolders::desktopFolders_data()
 {
-    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("dataHomeSet");
+    // The folders in XDG_DATA_DIRS, by their names below the temporary home; an empty list leaves
+    // the variable unset.
+    QTest::addColumn<QStringList>("systemFolders");
 #ifdef Q_OS_WIN
-    QTest::newRow("roaming application data") << true;
+    QTest::newRow("roaming application data") << true << QStringList();
 #else
-    QTest::newRow("XDG variables set") << true;
-    QTest::newRow("XDG variables unset") << false;
+    QTest::newRow("XDG variables set") << true << QStringList{"one", "two"};
+    QTest::newRow("XDG variables unset") << false << QStringList();
+    // Each variable has a default of its own, whatever the other one holds.
+    QTest::newRow("only XDG_DATA_HOME set") << true << QStringList();
+    QTest::newRow("only XDG_DATA_DIRS set") << false << QStringList{"one", "two"};
+    // The three names are not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("one system folder") << true << QStringList{"one"};
+    QTest::newRow("three system folders") << true << QStringList{"one", "two", "three"};
 #endif
 }
 
@@ -190,21 +199,21 @@
 #else
 void TestFolders::desktopFolders()
 {
-    QFETCH(bool, set);
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QStringList, systemFolders);
     QTemporaryDir home;
+    QStringList system;
+    for (const QString& name : systemFolders)
+        system << home.filePath(name);
     // A variable that was not set gives a null QByteArray, which differs from one set to an empty
     // value; the restoring lines below depend on that.
     const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"),
                      oldDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("HOME", QFile::encodeName(home.path()));
-    if (set) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(home.filePath("one") + ":" + home.filePath("two")));
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
-    }
+    dataHomeSet ? qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")))
+                : qunsetenv("XDG_DATA_HOME");
+    system.isEmpty() ? qunsetenv("XDG_DATA_DIRS")
+                     : qputenv("XDG_DATA_DIRS", QFile::encodeName(system.join(QLatin1Char(':'))));
     // Both answers are fetched before the environment is put back, and compared only afterwards: a
     // failing QCOMPARE returns at once and would otherwise leave the changed variables to later
     // tests.
@@ -214,15 +223,17 @@
     oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
     oldDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", oldDirs);
 
-    // With the variables unset, the XDG defaults apply: .local/share below HOME for the user, then
+    // A variable that is unset gives way to its XDG default: .local/share below HOME for the user,
     // /usr/local/share and /usr/share for the system.
-    const QString own = set ? home.filePath("data") : home.filePath(".local/share");
+    const QString own = dataHomeSet ? home.filePath("data") : home.filePath(".local/share");
     QCOMPARE(userData, own + "/lumra");
-    const QStringList system = set ? QStringList{home.filePath("one"), home.filePath("two")}
-                                   : QStringList{"/usr/local/share", "/usr/share"};
-    QCOMPARE(folders,
-             QStringList({"/opt/lumra/bin", own + "/lumra/languages",
-                          system.at(0) + "/lumra/languages", system.at(1) + "/lumra/languages"}));
+    if (system.isEmpty())
+        system = QStringList{"/usr/local/share", "/usr/share"};
+    // The system's folders follow the user's, as many as there are and in their own order.
+    QStringList expected{"/opt/lumra/bin", own + "/lumra/languages"};
+    for (const QString& folder : system)
+        expected << folder + "/lumra/languages";
+    QCOMPARE(folders, expected);
 }
 #endif
 
@@ -230,23 +241,34 @@
 {
     QTest::addColumn<bool>("programFolderWritable");
     QTest::addColumn<bool>("userFolderWritable");
-    QTest::newRow("program folder writable") << true << true;
-    QTest::newRow("program folder read-only") << false << true;
-    QTest::newRow("no folder writable") << false << false;
+    // Whether the environment names a user data folder at all; without one, the column before this
+    // is false, as there is no such folder to write to.
+    QTest::addColumn<bool>("userFolderNamed");
+    QTest::newRow("program folder writable") << true << true << true;
+    QTest::newRow("program folder read-only") << false << true << true;
+    QTest::newRow("no folder writable") << false << false << true;
+    // The user's folder is not needed here, so its refusal must not matter.
+    QTest::newRow("user folder read-only") << true << false << true;
+    // The template then belongs beside the program, whether or not it can be written there.
+    QTest::newRow("no user folder, program folder writable") << true << false << false;
+    QTest::newRow("no user folder, program folder read-only") << false << false << false;
 }
 
 void TestFolders::templateFolder()
 {
     QFETCH(bool, programFolderWritable);
     QFETCH(bool, userFolderWritable);
+    QFETCH(bool, userFolderNamed);
     AppRun run(19, {"-FillCustomIni"});
     QTemporaryDir data;
     // The lumra folder below does not exist yet, so denying writes to its parent is enough to stop
     // it from being created.
     QVERIFY(QFile::setPermissions(data.path(), userFolderWritable ? writableByAll : readOnly));
-    run.env.userDataFolder = data.filePath("share/lumra");
+    // Otherwise the setting stays empty, as a new environment has it.
+    if (userFolderNamed)
+        run.env.userDataFolder = data.filePath("share/lumra");
 #ifdef Q_OS_WIN
-    if (!userFolderWritable)
+    if (userFolderNamed && !userFolderWritable)
         run.env.userDataFolder = unwritableFolder(data.filePath("share"));
     if (!programFolderWritable)
         run.env.programFolder = unwritableFolder(run.path("Lumra"));
@@ -267,14 +289,20 @@
     QFile::setPermissions(run.folder.path(), writableByAll);
     QFile::setPermissions(data.path(), writableByAll);
 
+    // The user's folder is the destination only when there is one and the program's folder refuses.
+    const bool inUserFolder = userFolderNamed && !programFolderWritable;
     const QString expected =
-        programFolderWritable ? run.path("Custom.ini") : run.env.userDataFolder + "/Custom.ini";
+        (inUserFolder ? run.env.userDataFolder : run.env.programFolder) + "/Custom.ini";
     QCOMPARE(QFileInfo::exists(run.path("Custom.ini")), programFolderWritable);
     QCOMPARE(QDir(run.folder.path()).entryList(QDir::Files | QDir::Hidden).contains("Custom.ini"),
              programFolderWritable);
-    if (!userFolderWritable) {
-        // When both folders refuse, the single error names the file in the user's folder, the last
-        // place tried, and the program neither reports a path nor asks to quit.
+    // No second copy may turn up in the user's folder when the template is beside the program.
+    QCOMPARE(QFileInfo::exists(data.filePath("share/lumra/Custom.ini")),
+             inUserFolder && userFolderWritable);
+    if (!programFolderWritable && !userFolderWritable) {
+        // When no folder takes the template, the single error names the file in the last place
+        // tried: the user's folder, or the program's when no user folder is named. The program
+        // neither reports a path nor asks to quit.
         QCOMPARE(run.services.errors, QStringList{"Cannot create file " + expected});
         QVERIFY(run.services.output.isEmpty());
         QCOMPARE(run.services.quitRequests, 0);
